The file dialog that adds files to the list shows the files of every type in a folder and gives no choice of type. In a folder that mixes photos, sidecar files and documents, the person has to pick the wanted ones out by eye. Let the dialog offer a choice between all files, images, audio, video, documents and archives. The first dialog of a window must still start with all files. When files have been chosen, the next dialog in the same window should start with the type used then; cancelling must not change it.

ChooseFiles builds a QFileDialog, sets the ExistingFiles mode, keeps symbolic links unresolved, and widens the entry filter with QDir::Hidden and QDir::System. It sets no name filters of its own. The dialog therefore has nothing to narrow a folder by, and because hidden and system entries are asked for as well, the listing is about as long as it can be.

That matters because this dialog fills the list of files to rename. The natural selection in it is many files at once, typically all the photos of a folder. If the photos are interleaved with text files, the person cannot select them as one block and has to pick or exclude files one by one.

QFileDialog already has the right means: a list of name filters that it offers in its type box. I want to use that rather than filter the result after the dialog closes. Dropping files from the result would silently discard something the person had selected, while a name filter only changes what the dialog shows. The loop that turns each selected file into a DiskPath can then stay as it is.

The kinds belong in a table at the top of the unnamed namespace, with a name and a string of endings for each. The first kind has a null pointer for its endings, which stands for the single pattern "*". A static_assert pins that down, because two things depend on it: a new window starts with the first kind, and that kind must leave no file out. If someone puts another kind first in the table later, the build fails instead of the default changing.

QFileDialog reads a filter as a name followed by patterns in parentheses, so a small function builds that text from a table entry. For the first kind it gives "All files (*)". For Archives the text begins "Archives (*.zip *.ZIP *.7z *.7Z". Building it from plain endings keeps the table readable and avoids writing every pattern twice by hand.

Each ending goes in twice because of case. Qt's own dialog compares name patterns without regard to case, but QFileDialog may also show the platform's dialog, and that one may compare exactly. A camera file such as IMG_0001.JPG must not vanish from Images for that reason. A mixed spelling such as photo.Jpg still depends on the dialog in use. Listing every mixture would make the patterns absurdly long, so I accept that.

Doubled patterns would make the type box very wide, so I also set HideNameFilterDetails. The box then shows just "Images" or "Audio". The option goes before setNameFilters, since Qt advises setting options before other properties. The stored filters remain the full texts, which is what I compare against after the dialog has closed.

The chosen kind has to survive from one call to the next, while the QFileDialog is a local object that dies with each call. A new member of CWindowPort would need a change to its class declaration, and a static variable would be shared between windows and outlive them. A dynamic property on the CExDlgWindow has exactly the lifetime I want, because it goes when the window goes. ChooseFiles is const, but m_pWindow.get() and *m_pWindow still give a non-const window, so setting the property there is legal.

I store the index of the kind, not its filter text. The text contains every pattern and is awkward to use as a key, while the index leads straight back into the list that has just been built. On the first call the property does not exist, so property() returns an invalid QVariant and toInt() gives 0. That selects "All files (*)" without a special case. The index needs no range check when it is read, because only KeepFileKind writes it and it takes the value from a list built from the same table.

After an accepted dialog, I look up selectedNameFilter() in nameFilters(). A platform dialog could report a text that is not in that list, and indexOf then gives -1. In that case the earlier kind stays, which is better than storing a bad index that the next call would use with at(). A cancelled dialog returns before this point, so trying out a kind and then cancelling leaves the next dialog as it would have been.

Take a folder that holds IMG_0001.JPG and notes.txt. With the present lines the dialog asks for no type, so both files are offered each time. With the new lines the first dialog starts at index 0, and "*" matches both files as well. If the person switches to Images, "*.JPG" matches the photo and no image pattern matches notes.txt. Accepting stores 1, so the next dialog in that window opens on Images. If it is cancelled there after a switch to Audio, the stored value is still 1 and not 2.

The handling of unclear names does not get worse. Two entries on disk that read as the same text also have the same ending as text, so a filter treats them alike. It cannot hide one of them and make the other look unambiguous. DiskPathOf probably reads the folder itself, regardless of what the dialog showed, so the ambiguous flag should mean the same as before. The result is still empty for a cancel and a CHOSENFILES value otherwise, so the code in CExDlgAdd.cpp that calls ChooseFiles needs no change.

There is one cost to remembering the kind: someone who chose images and then wants a text file finds the folder shorter than expected. The type box says why, and one selection brings everything back. Someone adding photos from several folders has to open the dialog once per folder, so repeating the kind seems the more useful default. I do not store it beyond the window, because a filter left over from last week would be much more puzzling.

A test with Qt's own dialog should check that the first dialog has "All files (*)" selected and that its first filter matches a file without an ending. It should then select the Images filter, accept with a file, and find Images selected in the next dialog. A third step should switch to another kind, cancel, and find Images selected again. It is also worth checking that a fresh window starts with all files after another window has used Images, since that is the reason for keeping the value on the window.

@@ -3,7 +3,8 @@
  * bytes for text, pixels for sizes and rectangles, an empty optional for a cancelled question.
  * CreateFromTemplate has to run first, since it makes the window that later calls reach through
  * m_pWindow. Controls are addressed by their template id and looked up again at each use. Once
- * events and shortcuts are connected, RunModal holds control until the dialog ends.
+ * events and shortcuts are connected, RunModal holds control until the dialog ends. The window also
+ * remembers which kind of files was last chosen, so that the next file dialog starts with it.
  */
 #include "dialog/CListCtrl.h"
 #include "dialog/CWindowPort.h"
@@ -21,8 +22,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// One entry of the file dialog's type box.
+struct FileKind {
+    const char* name;    // shown in the box; without parentheses, which would start the patterns
+    const char* endings; // in lower case, with one space between two; nullptr for all files
+};
+
+// In the order of the type box. A new window starts with the first kind.
+constexpr FileKind kFileKinds[] = {
+    {"All files", nullptr},
+    {"Images",
+     // Finished pictures.
+     "jpg jpeg jpe jfif png gif bmp tif tiff webp heic heif avif jxl "
+     // Drawings and the files of image editors.
+     "svg ico psd xcf "
+     // Raw files of cameras.
+     "arw cr2 cr3 dng nef orf raf rw2"},
+    {"Audio",
+     "mp3 m4a aac ogg oga opus wma "
+     // Without loss.
+     "flac wav aif aiff ape "
+     // Notes rather than sound.
+     "mid midi"},
+    {"Video",
+     "mp4 m4v mkv webm avi mov wmv mpg mpeg ogv flv "
+     // Recorded by camcorders and phones.
+     "mts m2ts 3gp"},
+    {"Documents",
+     "pdf epub txt md rtf "
+     // Office files: texts, tables, slides.
+     "doc docx odt "
+     "xls xlsx ods csv "
+     "ppt pptx odp"},
+    {"Archives", "zip 7z rar tar gz tgz bz2 xz zst"},
+};
+static_assert(kFileKinds[0].endings == nullptr, "a new window's file dialog must leave no file out");
+
+// The property of the dialog's window that holds the index in kFileKinds of the kind last used.
+constexpr char kFileKindProperty[] = "chosenFileKind";
+
 QString Text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -32,6 +74,46 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The kind as QFileDialog reads it: its name, then its patterns in parentheses. Qt's own dialog
+// matches them in any case, but a platform's dialog may not, and many cameras write names like
+// IMG_0001.JPG. So each ending goes in twice, in lower and in upper case.
+QString NameFilterOf(const FileKind& kind)
+{
+    QStringList patterns;
+    if (kind.endings == nullptr) {
+        patterns.append(QStringLiteral("*"));
+    } else {
+        const QStringList endings = QString::fromUtf8(kind.endings).split(QLatin1Char(' '));
+        for (const QString& ending : endings) {
+            patterns.append(QStringLiteral("*.") + ending);
+            patterns.append(QStringLiteral("*.") + ending.toUpper());
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind.name), patterns.join(QLatin1Char(' ')));
+}
+
+// Fills the dialog's type box and selects the kind that window remembers.
+void OfferFileKinds(QFileDialog& dialog, const QWidget& window)
+{
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds)
+        filters.append(NameFilterOf(kind));
+    // The box shows the names alone; with all their patterns the entries would be far too wide.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+    // Before the first choice the property is missing and reads as 0, which is the first kind.
+    dialog.selectNameFilter(filters.at(window.property(kFileKindProperty).toInt()));
+}
+
+// Lets window remember the kind that is selected in the dialog. A platform's dialog may report a
+// filter that is none of ours; then the kind remembered before stays.
+void KeepFileKind(const QFileDialog& dialog, QWidget& window)
+{
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index >= 0)
+        window.setProperty(kFileKindProperty, static_cast<int>(index));
 }
 } // namespace
 
@@ -169,6 +251,8 @@
     return AskStringWithPrompt(m_pWindow.get(), strPrompt);
 }
 
+// The kind of files selected in the type box narrows what the dialog shows, not what is returned:
+// every file that the dialog hands back is in the result, whatever its ending.
 std::optional<CHOSENFILES> CWindowPort::ChooseFiles() const
 {
     QFileDialog dialog(m_pWindow.get());
@@ -176,8 +260,11 @@
     // A chosen symbolic link is returned as its own path, not as its target's.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setFilter(dialog.filter() | QDir::Hidden | QDir::System);
+    OfferFileKinds(dialog, *m_pWindow);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Only now, so that a cancelled dialog leaves the remembered kind as it was.
+    KeepFileKind(dialog, *m_pWindow);
     CHOSENFILES chosen;
     for (const QString& file : dialog.selectedFiles()) {
         // A name that several entries on disk read as cannot be tied to one file, so only the name
